The icon click tests close only the low disk prompt, and only by a press whose position is known. Nothing checks that the dashboard is reported when it was the popup that closed. Nothing checks the recorded position and time of the closing press, nor a popup that closes by losing the focus to an unseen press. Please cover these, including when an activation comes too late after a focus loss. Please also cover an activation, after a button release, when no popup has closed. A mistake here would make one click count twice, or credit it to the wrong popup.

The table test drives one closing press per row, but it passes `TrayPopup::lowDiskPrompt` as a literal and later compares `taken->closed` with the same literal. A tracker that ignored its `popup` argument and always stored the low disk prompt would satisfy that comparison. `TrayPopup` has a second value, `dashboard`, so the popup has to vary before the check on `closed` means much.

The second weakness is in what is checked once a press is taken. `ClosingPress` carries four members, and the loop compares only `closed` and `onIcon`. The header documents `position` as empty only for a press nobody saw, and `atMs` as the time of the press, or of its release once known. The row with a release after 600 ms shows the gap. The press is at 1000, the release at 1600 and the activation at 2000, and today the row establishes only that the activation is the same click, on the icon, for the low disk prompt. With the new checks it also requires `position` to be (110, 10) and `atMs` to be 1600. For a row without a release, `value_or(0)` makes the expected time 1000.

For the popup I append a `popup` member to the row struct, with `lowDiskPrompt` as its default. Putting it first would read a little better, but every existing row would then have to name a popup without testing anything more. `releasedAfterMs` already works as a trailing member with a default, so the existing rows keep their meaning. The two new rows have to write `{}` for the release to reach the last member, which is a small price.

The new rows use the dashboard and also check the side of the icon that starts its rectangle. The geometry is `QRect(100, 0, 24, 24)`, so a press at (100, 0) is inside it and must count as a click on the icon, while one at (99, 0) is one pixel outside and must not. In both rows the activation comes 10 ms later at the same point, so it is the same click either way. That keeps `onIcon` separate from the question of whether the activation is taken.

A focus loss needs its own test rather than more rows. It has no press position, `notePopupClosedByFocusLoss` returns nothing to compare with `onIcon`, and making `press` optional would force the existing rows to spell out `QPoint`. The new test runs for both popups. With the focus lost at 1000, an activation at 1400 must return that popup, an empty `position`, an `atMs` of 1000 and a false `onIcon`, because nothing has handled the click yet. Asking again at 1400 must return nothing, since one press answers one activation at most.

The time limit deserves a check on its far side too. `sameClickMs` is 400, and the header describes it as how long after a press its activation may still arrive, so I expect 1400 to be accepted and 1401 to be refused. The focus loss probably goes through the same comparison as a seen press, which is why I use the exact limit. The late case gets a fresh tracker, so its result cannot come from the first press having been forgotten already.

The last case is an activation with no popup closed before it. An ordinary icon click at 1000 and a button release at 1010 must not leave anything for `takeClosingPress` to return at 1020. This matters because `noteButtonReleased` can be called when there is no closing press to update, and a release that created one would make a genuine click look like the end of a popup's press. None of this needs a change in the tracker: the expectations follow its documented behaviour, and the tests only hold it to that.

@@ -22,6 +22,7 @@
         std::int64_t afterMs;
         bool sameClick;
         std::optional<std::int64_t> releasedAfterMs = std::nullopt;
+        TrayPopup popup = TrayPopup::lowDiskPrompt;
     } cases[] = {
         {icon, {}, {123, 23}, true, {139, 39}, 400, true},
         {icon, {}, {124, 10}, false, {124, 10}, 0, true},
@@ -31,13 +32,15 @@
         {{}, {}, {110, 10}, false, {110, 10}, 10, true},
         {{}, QPoint(110, 10), {110, 10}, true, {110, 10}, 1000, true, 600},
         {{}, QPoint(110, 10), {110, 10}, true, {110, 10}, 1001, false, 600},
+        {icon, {}, {100, 0}, true, {100, 0}, 10, true, {}, TrayPopup::dashboard},
+        {icon, {}, {99, 0}, false, {99, 0}, 10, true, {}, TrayPopup::dashboard},
     };
     for (const auto& c : cases) {
         IconClickTracker tracker;
         if (c.lastIconClick)
             tracker.noteIconClick(*c.lastIconClick, 0);
         EXPECT_EQ(
-            tracker.notePopupClosedByPress(TrayPopup::lowDiskPrompt, c.press, c.geometry, 1000),
+            tracker.notePopupClosedByPress(c.popup, c.press, c.geometry, 1000),
             c.onIcon)
             << c.press.x() << "," << c.press.y();
         if (c.releasedAfterMs)
@@ -45,11 +48,43 @@
         const auto taken = tracker.takeClosingPress(c.activation, 1000 + c.afterMs);
         ASSERT_EQ(taken.has_value(), c.sameClick) << c.activation.x() << " after " << c.afterMs;
         if (taken) {
-            EXPECT_EQ(taken->closed, TrayPopup::lowDiskPrompt);
+            EXPECT_EQ(taken->closed, c.popup);
+            EXPECT_EQ(taken->position, c.press);
+            EXPECT_EQ(taken->atMs, 1000 + c.releasedAfterMs.value_or(0));
             EXPECT_EQ(taken->onIcon, c.onIcon);
             EXPECT_FALSE(tracker.takeClosingPress(c.activation, 1000 + c.afterMs));
         }
     }
+}
+
+// A popup that lost the focus to a press nobody saw: an activation within 400 ms is that press,
+// answered once, and not yet handled as a click on the icon.
+TEST(IconClickTracker, AFocusLossThatClosesAPopup)
+{
+    for (const TrayPopup popup : {TrayPopup::dashboard, TrayPopup::lowDiskPrompt}) {
+        IconClickTracker tracker;
+        tracker.notePopupClosedByFocusLoss(popup, 1000);
+        const auto taken = tracker.takeClosingPress({1182, 16}, 1400);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->closed, popup);
+        EXPECT_FALSE(taken->position.has_value());
+        EXPECT_EQ(taken->atMs, 1000);
+        EXPECT_FALSE(taken->onIcon);
+        EXPECT_FALSE(tracker.takeClosingPress({1182, 16}, 1400));
+
+        IconClickTracker late;
+        late.notePopupClosedByFocusLoss(popup, 1000);
+        EXPECT_FALSE(late.takeClosingPress({1182, 16}, 1401));
+    }
+}
+
+// With no popup closed before it, an activation is a click of its own.
+TEST(IconClickTracker, AnActivationWithNoPopupClosed)
+{
+    IconClickTracker tracker;
+    EXPECT_TRUE(tracker.noteIconClick({1182, 16}, 1000));
+    tracker.noteButtonReleased(1010);
+    EXPECT_FALSE(tracker.takeClosingPress({1182, 16}, 1020));
 }
 
 // GNOME's indicator host passes a double click on as two activations at once.
